Slimes whose period is shorter than 3 do not get a properly scattered first turn. Their timer starts anywhere from 0 to 3, whatever their own period is, so many of them start past it and act on the first step. In a group of rushers with period 0.8, most then turn in lockstep, and some turrets shoot the moment they appear.

Each slime's starting timer should fall within its own period, as the scatter intends. Butterflies must keep their hit points, speeds and periods, and the running butterfly of area 8 must not risk an early turn.

The trouble is the order of the first calls in `start()`. It draws a code, calls `scatterTimer()` and only then calls `settleIn(kRows)`. `scatterTimer()` sets `delta` to a random value from 0 to the period in force. At that moment `stats` is still a default `EslmeStats`, whose `span` is 3. So the scatter always covers 0 to 3, and the period that the slime actually keeps arrives one line too late.

For a slime whose row leaves `span` at 3 this makes no difference. For a shorter period it does, because `delta` can start beyond `span`. The wander timer adds the step length and fires once `delta` passes the period, so such a slime fires on its first fixed step. The timer then returns to 0, and every slime that fired on that step has the same phase from then on.

`kRushSet` is the clearest case, with `span = 0.8f`. A draw from 0 to 3 lands above 0.8 in 2.2 out of 3 cases, which is about 73 percent. Take two such slimes whose draws fall halfway and nine tenths of the way through the range. Today they start with `delta` at 1.5 and 2.7, both fire on the first step, and both fire again about 0.8 later. With the scatter taken over their own period they start at 0.4 and 0.72, so their first turns come about 0.4 and 0.08 after creation and the two stay apart.

The turret of area 11 has `span = 2.4f`, so a draw above 2.4 happens in one case out of five. A draw at nine tenths gives 2.7 today, and the turret shoots on its first step. Over its own period the same draw gives 2.16, which leaves about 0.24 before the first shot. The crab row, with `span = 2.2f`, gains in the same way.

The core of the fix is therefore to call `settleIn(kRows)` before the two draws. I keep `drawCode()` ahead of `scatterTimer()`, so the random generator is asked for the same things in the same order. As far as I know `settleIn` draws nothing itself: it captures the area, handles the area-14 stopper and copies the row. A seeded run should then see the same codes, and only the starting `delta` of slimes with a shorter period changes.

I could instead leave the order alone and cut `delta` down to `stats.span` after the row is settled. That would be worse than it looks, because every draw above the period would end up exactly at the period. Those slimes would still fire together on the first step. Taking the remainder of `delta` by `span` would avoid that, but it repairs a wrong range when the right one is available one call later.

Moving the call alone leaves a trap, because `start()` also assigns `stats.span` further down. In areas 4 and 9 it sets the period to 3, and for the running butterfly of area 8 it sets 9999. A period assigned after the scatter is exactly the mistake being fixed here, even if the values happen to do no harm today. I want the row to hold the final period by the time `scatterTimer()` runs, so the butterfly values belong in `kRows`.

The table already supports this. Rows apply in order, and a row with a copy name matches only that copy, as the crab row does after the turret row in area 11. A `kButterfly` row after the general row of area 4, and another after that of area 9, can carry 999 hit points and speed 0.02. Each leaves `span` at its default of 3. A row replaces the whole `Stats`, but the general rows of these two areas set only `ehp` and `Espd`, so no other value is lost.

The assignment of 3 in areas 4 and 9 also covers slimes that are not butterflies. The general rows for those areas do not set `span`, so they already leave it at 3 and the assignment has no effect. What remains of that loop is making the decoration's collider a trigger, which is not a table value and stays in `start()`.

The running butterfly needs care once its period of 9999 is in its row. Scattering over 0 to 9999 could, with a small probability, start the timer close to its end, and the butterfly would then turn in the middle of its run toward +x. Today this cannot happen, because the scatter reaches 3 at most. I therefore set `delta` to 0 in its special case, where `a` and the yaw are fixed anyway. The visible difference is that its `timer()` starts at 0 rather than somewhere up to 3. It still goes through `scatterTimer()`, so the number of draws does not change.

Rushers raise one more point. Their resting period stands twice in the row: `span` is what the timer uses at the start, and `spanBox` is what returns after a rush. The scatter now depends on `span` being the true resting period, so a row where the two differ would scatter over one period and later rest on another. Until now only a comment on `kRushSet` asks for them to agree. A `static_assert` over `kRows` makes the compiler check it, and it has no cost at run time.

I limit that check to rows whose `strongS` is at least `Eslme::Rusher`. Other kinds leave `spanBox` at its default of 3 while having a shorter `span`, as the turret row does, and for them the mismatch means nothing. The values compared are written as the same literals, so exact float comparison is safe.

Two comments have to follow. The one at the top says that `start()` overwrites parts of the row for the butterfly, which stops being true. The one above the table should say that a period belongs in a row, so that the next special copy does not bring the late assignment back. Slimes with a burst after each turn may also be caught in it slightly more often at creation when their period is short, since small timer values become likelier. I consider that a correct result of the scatter.

A test should create many slimes from a short-period row, for example the `kWildSlime` copy in area 16, and check that each `timer()` lies between 0 and `period()` before the first step. After one step, nearly all of them should still have a running timer instead of one just reset to 0. For butterflies it should pin `hitPoints()`, `speed()` and `period()`: 999, 0.02 and 3 in areas 4 and 9, and 999, 0.28 and 9999 in area 8. In area 8 it should also check that `timer()` starts at 0 and `direction()` is 3.

@@ -1,6 +1,8 @@
 /*
  * Runs one class of many behaviours, chosen by the `strongS` of the settled row and by copy name.
- * start() settles the row first and then overwrites parts of it for turret, crab and butterfly.
+ * start() settles the row first, so that the timer is scattered over the period the slime really
+ * has, and then prepares turret, crab and butterfly. Of the row it overwrites only the crab's
+ * `Espd`.
  * Each fixed step moves first, with extra moves for a burst or a rush, and only when the timer
  * fires does it turn, advance the rush and shoot. `moveSwitch` is the rush state: 0 at rest, set
  * by a hit, counted up by the timer and cleared by the swordsman's touch.
@@ -18,21 +20,28 @@
 using Row = enemy::AreaRow<Stats>;
 namespace en = enemy_names;
 
-// `spanBox` has to repeat `span`, because it is the period restored after a rush. During the rush
+// `spanBox` has to repeat `span`: start() scatters the timer over `span`, and `spanBox` is the
+// period restored after a rush. restPeriodsAgree() below checks it. During the rush
 // `EspdR` comes on top of `Espd`, here 0.1 + 0.2 = 0.3 a step.
 constexpr Stats kRushSet{
     .ehp = 17, .Espd = 0.1f, .EspdR = 0.2f, .span = 0.8f, .spanR = 0.05f, .spanBox = 0.8f, .strongS = Eslme::Rusher, .cnt = 40};
 
 // An area without a matching row leaves the defaults of EslmeStats: a slime in area 14 that is not
 // the kPalte copy has 2 hit points and speed 0.03.
+// A copy with a period of its own needs a row here. Were start() to set `span` afterwards, the
+// timer would already have been scattered over another period.
 constexpr Row kRows[] = {
     {1, nullptr, {.ehp = 0, .Espd = 0.02f}},
     {2, nullptr, {.ehp = 0, .Espd = 0.04f}},
     {4, nullptr, {.ehp = 1, .Espd = 0.05f}},
+    {4, en::kButterfly, {.ehp = 999, .Espd = 0.02f}},
     {6, nullptr, {.ehp = 1, .Espd = 0.05f}},
     {7, nullptr, {.ehp = 1, .Espd = 0.06f}},
     {8, nullptr, {.ehp = 1, .Espd = 0.06f}},
+    // Far longer than the usual spans, so that the timer does not turn it off its run toward +x.
+    {8, en::kButterfly, {.ehp = 999, .Espd = 0.28f, .span = 9999}},
     {9, nullptr, {.ehp = 3, .Espd = 0.06f}},
+    {9, en::kButterfly, {.ehp = 999, .Espd = 0.02f}},
     {10, nullptr, {.ehp = 2, .Espd = 0.06f, .strongS = Eslme::Burst}},
     {11, nullptr, {.ehp = 999, .Espd = 0, .span = 2.4f, .strongS = Eslme::Turret}},
     {11, en::kCrab, {.ehp = 5, .Espd = 0.09f, .span = 2.2f}},
@@ -48,6 +57,15 @@
     {16, en::kWildSlime, kRushSet},
 };
 
+// Whether every rusher rests on one period, before its first rush and after it. The other kinds
+// never read `spanBox`, so theirs may differ from `span`.
+constexpr bool restPeriodsAgree() {
+  for (const Row& r : kRows)
+    if (r.stats.strongS >= Eslme::Rusher && r.stats.spanBox != r.stats.span) return false;
+  return true;
+}
+static_assert(restPeriodsAgree(), "the spanBox of a rusher's row must repeat its span");
+
 // Areas where a butterfly copy is a decoration that nothing touches.
 constexpr int kButterflyCheckAreas[] = {4, 9};
 constexpr int kRunningButterflyArea = 8;
@@ -63,20 +81,16 @@
 
 void Eslme::start() {
   OBJninja = world().find(names::kSwordsman);
+  // Comes before the scatter, which reaches from 0 to the period in force. With the default period
+  // of 3 still in place, a slime of period 0.8 would mostly start past its period, fire on its
+  // first step and then turn in lockstep with its neighbours.
+  settleIn(kRows);
   a = drawCode();
   scatterTimer();
-  settleIn(kRows);
   const bool butterfly = gameObject().name() == en::kButterfly;
   for (int area : kButterflyCheckAreas)
-    if (ReciveAria == area) {
-      stats.span = 3;
-      if (butterfly) {
-        // Weapons, walls and the swordsman pass through it from now on.
-        gameObject().setColliderTrigger(0, true);
-        stats.ehp = 999;
-        stats.Espd = 0.02f;
-      }
-    }
+    // Weapons, walls and the swordsman pass through it from now on.
+    if (butterfly && ReciveAria == area) gameObject().setColliderTrigger(0, true);
   // Comes before the special cases below, which replace both code and yaw.
   takeHeading();
   if (stats.strongS == Turret) {
@@ -95,10 +109,9 @@
   if (ReciveAria == kRunningButterflyArea && butterfly) {
     world().log(en::kButterflyLine);
     a = 3;
-    stats.ehp = 999;
-    // Far longer than the usual spans, so that the timer does not turn it off its run toward +x.
-    stats.span = 9999;
-    stats.Espd = 0.28f;
+    // Scattered over so long a period, the timer could by chance start close to its end and still
+    // turn the butterfly during the run.
+    delta = 0;
     setYaw(90);
   }
 }
